The focus-ring style carries more hand-written machinery than its job needs. The guard that changes the option's state for a drawing call does its own saving, restoring and copy prevention. The test for whether a control has the focus is repeated beside the ring drawing for push buttons and scroll bars, and the text box case mixes a null check, a focus check and a type check in one condition. Please simplify these parts so that each rule is stated once and is easy to check. What appears on screen must stay exactly as it is.

FocusShown exists to add State_KeyboardFocusChange to an option that already has State_HasFocus, and to put the old state back when the drawing call ends. Around that one rule it keeps a pointer and a saved copy, writes the state back in its destructor, and deletes its copy constructor and copy assignment. Most of the class is therefore generic save-and-restore code, and a reader has to check all of it to be sure that the caller's option comes back unchanged.

The ring drawing has a smaller version of the same problem. drawControl tests the element and then option->state & State_HasFocus before it calls DrawRing, and drawComplexControl repeats that state test for CC_ScrollBar. DrawRing also has a default inset of 2, which these two calls use silently, while the text box frame passes 1. Whether a ring is due, and how far inside the rectangle it goes, is thus decided partly at the call and partly in a default argument.

For the guard I use QScopedValueRollback<QStyle::State>, which comes with Qt and does precisely this: it remembers a value, assigns a new one and restores the old one on destruction. It is not copyable, so a class that holds one as a member is not copyable either, and the deleted functions can go. I keep FocusShown as a thin wrapper instead of using the rollback directly in the drawing functions, because otherwise the const_cast and the choice of state would be repeated at each use. The two-argument constructor needs Qt 5.4 or later, which the project probably has, but that is worth confirming against the minimum version it builds with.

The choice of state becomes a small static function that takes a state and returns the state to draw with. With State_Enabled | State_HasFocus, the present constructor adds State_KeyboardFocusChange and the destructor writes back the two original flags. The new function returns the same three flags, and the rollback restores the same two. With State_Enabled alone, both versions leave the value as it is for the call. The argument is evaluated before the rollback assigns anything, so reading option->state in the same initializer is safe.

For the ring I add DrawRingIfFocused, which holds the State_HasFocus test and the inset of 2, and DrawRing loses its default argument. Push buttons and scroll bars then only say which element or control they are. Take a focused push button with a rectangle at 0, 0 that is 100 wide and 30 high. Today DrawRing passes drawRect a rectangle at 2, 2 that is 95 by 25, and the new path passes the same one. Without State_HasFocus, neither version draws a ring.

The text box frame must not go through that helper. Its condition asks the widget for its focus, not the option, and it uses an inset of 1 because the text covers everything inside. Switching it to the option's state could change when the ring appears, so I keep widget focus as the test. qobject_cast returns null for a null pointer, so one cast followed by one null check covers both a missing widget and a widget that is not a QAbstractScrollArea. The separate widget != nullptr test is then redundant.

The push button and the shaped frame are different values of the same element, so joining them with else if cannot lose a ring. The order also stays: QProxyStyle draws first and the ring goes on top, while the guard is still alive. Both the application's windows and the GUI test program install this style through UseFocusRingStyle, so any visual difference would reach both, and nothing in that function's use has to change.

A test should pin down that the option's state after a drawControl call equals the state before it, with and without State_HasFocus. It should also render a focused and an unfocused push button and look for the Highlight colour near the edge only in the first. For CE_ShapedFrame, useful cases are a focused scroll area, an unfocused one and a null widget, where only the first gets a ring from this code.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 
 namespace tarvelon {
@@ -16,23 +17,22 @@
 class FocusShown {
 public:
     explicit FocusShown(const QStyleOption* option)
-        : option_(const_cast<QStyleOption*>(option)), saved_(option->state)
+        : state_(const_cast<QStyleOption*>(option)->state, StateToDraw(option->state))
     {
-        if (saved_ & QStyle::State_HasFocus) {
-            option_->state |= QStyle::State_KeyboardFocusChange;
-        }
     }
-    ~FocusShown() { option_->state = saved_; }
-    FocusShown(const FocusShown&) = delete;
-    FocusShown& operator=(const FocusShown&) = delete;
 
 private:
-    QStyleOption* option_;
-    QStyle::State saved_;
+    static QStyle::State StateToDraw(QStyle::State state)
+    {
+        return (state & QStyle::State_HasFocus) ? state | QStyle::State_KeyboardFocusChange
+                                                : state;
+    }
+
+    QScopedValueRollback<QStyle::State> state_;
 };
 
 // The ring inside a control's rectangle, inset pixels from its edge.
-void DrawRing(const QStyleOption* option, QPainter* painter, int inset = 2)
+void DrawRing(const QStyleOption* option, QPainter* painter, int inset)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -42,6 +42,14 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(inset, inset, -inset - 1, -inset - 1));
     painter->restore();
+}
+
+// The ring on a control whose option says that it has the focus.
+void DrawRingIfFocused(const QStyleOption* option, QPainter* painter)
+{
+    if (option->state & QStyle::State_HasFocus) {
+        DrawRing(option, painter, 2);
+    }
 }
 
 }  // namespace
@@ -60,14 +68,15 @@
 {
     const FocusShown shown(option);
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton && (option->state & State_HasFocus)) {
-        DrawRing(option, painter);
-    }
-    // A text box that is read, not typed into (a word problem's story), shows its focus on its
-    // frame: its text covers everything inside.
-    if (element == CE_ShapedFrame && widget != nullptr && widget->hasFocus() &&
-        qobject_cast<const QAbstractScrollArea*>(widget) != nullptr) {
-        DrawRing(option, painter, 1);
+    if (element == CE_PushButton) {
+        DrawRingIfFocused(option, painter);
+    } else if (element == CE_ShapedFrame) {
+        // A text box that is read, not typed into (a word problem's story), shows its focus on
+        // its frame: its text covers everything inside.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+        if (area != nullptr && area->hasFocus()) {
+            DrawRing(option, painter, 1);
+        }
     }
 }
 
@@ -76,8 +85,8 @@
 {
     const FocusShown shown(option);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ScrollBar && (option->state & State_HasFocus)) {
-        DrawRing(option, painter);
+    if (control == CC_ScrollBar) {
+        DrawRingIfFocused(option, painter);
     }
 }
 
